When a dump or restore fails on a system error, the one-line summary of the tool's error output explains the number only if the tool wrote "Got errno 28", and only in output without an ERROR line. For "(errno: 24)", "(Errcode: 13)" or "Got error 28 from storage engine", the operator gets a bare number and has to look it up.

The summary should name the system error in these forms too, including on ERROR lines and where several numbers occur. Numbers that may be a storage engine's own code must not get a misleading name. The plain first-error text that the restore code inspects must stay as it is.

`withSystemErrorNames` knows a single wording, "Got errno" followed by a number, and it handles the first match alone. The wish behind it is sound: a reason that says "No space left on device" can be acted on, while one that says 28 needs a lookup. The same numbers also arrive in other wordings, though. A failed file operation can end in "(errno: 24)" or "(Errcode: 13)", and a full disk under a table can show up as "Got error 28 from storage engine". None of these matches the present pattern.

There is a second gap in `toolErrorSummary`. When `firstToolError` finds an ERROR line, that line is returned directly, and only the other path goes through `withSystemErrorNames`. Messages that the server sends back during a restore typically come on an ERROR line, so a broader pattern alone would leave a large part of the problem in place. The early return has to name the errors as well.

Two inputs show the difference. For "ERROR 1030 (HY000) at line 812: Got error 28 from storage engine", the summary today is that same text. With the change it ends in "Got error 28 (No space left on device) from storage engine", given the usual Linux error texts. For "Got error: 1016: Can't open file: 'visit.frm' (errno: 24) when using LOCK TABLES", which has no ERROR line, the number also stays bare today. It becomes `(errno: 24 "Too many open files")`, and the rest of the message is unchanged.

The tempting place for the naming is `firstToolError`, since `toolErrorSummary` would then inherit it. I decide against that because its callers test the text. `RestoreAccount.cpp` checks whether the first error contains "denied", and `strerror` for 13 normally gives "Permission denied". A file error with that number would then look like a refused account. The naming therefore belongs in the summary, and a comment in `firstToolError` records why the line stays without the names of system errors.

The new wordings carry a risk that "Got errno" does not have. A number in "(errno: 150)" or "Got error 121 from storage engine" need not be a system error at all, because storage engines use their own codes from 120 upwards. Naming 121 through `strerror` would give a confident but wrong explanation. The server may also run on a different system from the console, and the higher error numbers differ between systems. I therefore name numbers from 1 to 34 in these wordings, a range that has the same meaning on the usual systems and contains the common file and disk failures. A bare number is better than a false name.

"Got errno" keeps its present treatment, with no such limit and with the name in parentheses after the number. A small table of forms expresses this well: each entry holds its pattern, the text to insert and whether the limit applies. One large alternation could match all the wordings, but the code would still have to find out which branch matched in order to choose the inserted text and the limit. For the bracketed forms I put the name in double quotes, which avoids parentheses inside parentheses and is also how some newer server versions write it.

Messages that already name their error must not get a second name. The bracketed pattern requires the closing parenthesis directly after the number, so `(errno: 28 "No space left on device")` does not match. The storage engine pattern likewise requires " from storage engine" right after the number. A number too large for `int` makes `toInt` return 0, and the lower bound of 1 then leaves it alone in the limited forms.

Handling several numbers needs a loop that continues behind the inserted name. It must also move on after a number that it declines to name, since otherwise the same match would come back forever. That is why `from` is set before the limit is checked. A consequence is that output with two "Got errno" messages now has both explained, where today the second one stays bare. In the path without an ERROR line the names are still inserted before the cut to `kSummaryLength`, so that limit holds as before. An ERROR line is not cut today, and I keep it that way, although it can now be longer by the name.

Tests should pin down one example of each wording, with the expected name taken from `strerror` so that they do not depend on the platform's text. They should also cover 34 and 35 in a limited form, a message that already has its name, two numbers in one output, and "Got errno 28 on write" giving what it gives today. The most important one is an ERROR line with "(Errcode: 13)": the summary names the error, while `firstToolError` returns the line without the name.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qsizetype kSummaryLength = 300;
+// System errors up to this number mean the same on the systems a server usually runs on.
+// Higher ones differ between systems, and from 120 on storage engines use codes of their own.
+constexpr int kLastCommonErrno = 34;
 const QByteArray kEchoFence = "--------------";
 
 // The lines of the output without the statements the client echoes between fences; a fence
@@ -31,14 +34,43 @@
     return kept;
 }
 
-// The tools name a failed system call's error by its number only ("Got errno 28 on write"):
-// the reason names it too ("No space left on device").
+// One way in which a message gives the number of a failed system call's error.
+struct ErrorNumberForm {
+    QRegularExpression number; // captures the number
+    QString insertion;         // goes after the number, %1 being the error's name
+    bool commonOnly;           // the number may be another system's or a storage engine's:
+                               // it is named up to kLastCommonErrno only
+};
+
+// The tools and the server often give a failed system call's error by its number only ("Got
+// errno 28 on write", "(errno: 28)"): the reason names it too ("No space left on device").
+// Bracketed and storage engine numbers that the message names itself are left alone.
 QString withSystemErrorNames(QString message) {
-    static const QRegularExpression number(QStringLiteral("\\bGot errno (\\d+)"));
-    QRegularExpressionMatch m = number.match(message);
-    if (m.hasMatch())
-        message.insert(m.capturedEnd(), QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(
-                                            std::strerror(m.captured(1).toInt()))));
+    static const ErrorNumberForm forms[] = {
+        {QRegularExpression(QStringLiteral("\\bGot errno (\\d+)")),
+         QStringLiteral(" (%1)"), false},
+        {QRegularExpression(QStringLiteral("\\((?:errno|Errcode): (\\d+)(?=\\))")),
+         QStringLiteral(" \"%1\""), true},
+        {QRegularExpression(QStringLiteral("\\bGot error (\\d+)(?= from storage engine)")),
+         QStringLiteral(" (%1)"), true},
+    };
+    for (const ErrorNumberForm &form : forms) {
+        qsizetype from = 0;
+        while (true) {
+            const QRegularExpressionMatch m = form.number.match(message, from);
+            if (!m.hasMatch())
+                break;
+            // The search goes on behind this number, whether it gets a name or not.
+            from = m.capturedEnd(1);
+            const int number = m.captured(1).toInt();
+            if (form.commonOnly && (number < 1 || number > kLastCommonErrno))
+                continue;
+            const QString named =
+                form.insertion.arg(QString::fromLocal8Bit(std::strerror(number)));
+            message.insert(from, named);
+            from += named.size();
+        }
+    }
     return message;
 }
 
@@ -67,6 +99,8 @@
     for (const QByteArray &line : linesWithoutEchoes(errorOutput)) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.startsWith(QLatin1String("ERROR")))
+            // Without the names of system errors: callers look for words such as "denied" in
+            // this line, which "Permission denied" for a file would bring in.
             return withoutQuotedValues(text);
     }
     return {};
@@ -74,7 +108,7 @@
 
 QString toolErrorSummary(const QByteArray &errorOutput) {
     if (const QString error = firstToolError(errorOutput); !error.isEmpty())
-        return error;
+        return withSystemErrorNames(error);
     QString said = withSystemErrorNames(
         withoutQuotedValues(QString::fromLocal8Bit(linesWithoutEchoes(errorOutput).join('\n')))
             .simplified());
